The window kinds that size themselves, TForm7, TForm4 and TBienvenida, are supposed to take only their border from ApplyWindowFrame, but the frame tests never pass any of them to it. If the frame started to resize, restyle or scroll such a window, or loaded a background for it, the suite would still pass. Cover these kinds on a large and a small screen, and with the background file missing, when no message may appear. Also pin down that a window not framed yet is its own client and has no scroll area. Existing checks stay as they are.

ApplyWindowFrame accepts every WindowKind, but the kinds fall into two groups. The full-screen kinds go through the whole sequence: border, size, place, background, style pass and hint pause. The frame's interface documents TForm7, TForm4 and TBienvenida as windows that size themselves, and for these it applies only the border. That second group is the edge case here, because the function has to stop early for it.

The tests know only the first group. The list kFullScreen ends with TFormEstGra, and there is no matching list for the windows that size themselves. A change that let one of them fall through to the later steps would therefore go unnoticed. The damage would be visible to users: a small window would get the full design size, or its controls would get fonts that its own code never chose.

An example shows the gap. Take TForm7 on a screen 699 pixels high. Today no row combines these two values, so nothing is compared, whatever the frame does to the window. With the new data function there is a row named after the kind and "699". It expects FrameClient to return the window itself, FrameScrollArea to return null, and the window's size to equal that of an identical window that was never framed. The row for 1080 expects the same results, because screen height must not matter to a window that the frame does not fit to the screen.

To tell whether the controls were touched, I need expected values for each of them. checkRule with the rule "-" could supply them, but it needs the right palette roles for each control, so I would have to repeat a long list of calls. It also compares only two palette roles and does not look at geometry. I prefer to build a second TestWindow in the same way, leave it alone, and compare the two windows control by control. The expected values then come from the same constructor, and a control added to TestWindow later is covered without further work.

The comparison goes into a helper, checkUntouched, which walks the direct children of the untouched window and looks up each one by name in the other. It compares font, palette, cursor shape and geometry, and it also compares the parent. The parent matters because framing moves the controls into a client widget, and a control could keep its position and its font while still being moved. Each failure message starts with the control's name, so a failure says what changed and where.

Two details of the helper guard against misleading results. If the untouched window yielded no children, the loop would check nothing and pass, so the helper first requires a non-empty list. If a control is missing from the framed window, the helper reports that by name instead of dereferencing a null pointer. I restrict the search to direct children because the internal children that Qt creates inside grids and lists are not part of the design.

The gradient button needs one extra check. Its gradient colours are members of the button rather than palette entries, so comparing palettes would miss a restyled gradient. The test therefore compares normalTop with kDesignGreen. The button's height needs no check of its own, since it is part of the geometry.

The background also deserves explicit checks. I give both windows an ImageBox called degradeini, a name that the full-screen test already uses for its background. For a window that sizes itself, the picture must stay null and stretch must stay off. The comment on the TestWindow constructor says without qualification that ApplyWindowFrame fills this box from DataDir. That would contradict the new expectation, so I limit it to full-screen windows. The comment at the top of the file describes the frame in equally general terms, and I add the exception there.

A missing fondo.jpg is the invalid-input side of the same rule. A window that loads no background has nothing to report when the file is absent. I point DataDir at an empty folder, clear StartupFailed, and frame one window of each kind in kSelfSizing. The recorded messages must then be an empty list and StartupFailed must be 0. I keep this apart from missingBackgroundIsReportedOnce, because that test is about reporting a fault a single time, and a wrong report from one of these kinds could be hidden there by a correct one for the same file. DataDir goes back to its saved value before the comparisons, so a failure cannot leave it pointing at the temporary folder.

There is one more case near by: a full-screen window before it is framed. The interface promises that FrameClient returns the window itself and FrameScrollArea returns null at that point. The test that centres the window already checks the client after ApplyWindowFrame, so I add the two checks just before that call. The same test then shows both states of one window.

I leave some things unchecked on purpose. I do not assert which title-bar buttons or which border each of the three kinds has, because the general description of the frame does not state them. I do not check the window's position either, since changing window flags may affect it in ways that are not the frame's concern. The size check should be safe even if the border step fixes the window's size, because fixing it at its current value leaves size() unchanged. That last point is my inference from the documented behaviour, and a first run of the tests should confirm it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need no additional headers, because the widget classes, the recording desktop and the data fixture are already in use in these tests. What they pin down is the boundary between the two groups of windows: full-screen kinds get the whole frame, and the other three keep the design they were built with.

@@ -3,7 +3,8 @@
  * restyles a window's named controls kind by kind, following a table for each WindowKind.
  * ApplyWindowFrame also moves the design into a client widget with a scroll area, sizes and
  * centres the window for the screen set through SetFrameScreen, and loads background images from
- * DataDir. TestWindow builds a design-like window whose controls all carry their own font, palette
+ * DataDir; the window kinds that size themselves take only their border from ApplyWindowFrame.
+ * TestWindow builds a design-like window whose controls all carry their own font, palette
  * and cursor, so checkRule can tell what the pass changed from what it kept. main runs the
  * TestFrame suite, or only the FrameShot picture when TAVRINO_SHOT is set.
  */
@@ -97,7 +98,7 @@
 
     // Adds one control of each kind that the pass tells apart, under the object names the rules of
     // eachWindowStylesEachKindItsOwnWay are written against. A background name also adds an
-    // ImageBox under that name, which ApplyWindowFrame fills from DataDir.
+    // ImageBox under that name, which ApplyWindowFrame fills from DataDir in a full-screen window.
     explicit TestWindow(const char* background = nullptr)
     {
         window->setObjectName("TestWindow");
@@ -231,6 +232,30 @@
     WindowKind::TForm5,     WindowKind::TForm6,   WindowKind::TForm8,        WindowKind::TFIniPro,
     WindowKind::TCertifica, WindowKind::Tprofe,   WindowKind::TFormCat,      WindowKind::TFormCon,
     WindowKind::TFlomce,    WindowKind::TEstadisticas, WindowKind::TFormEstGra};
+
+// The window kinds that size themselves: ApplyWindowFrame gives them their border and nothing else.
+const QList<WindowKind> kSelfSizing{WindowKind::TForm7, WindowKind::TForm4,
+                                    WindowKind::TBienvenida};
+
+// Checks that every control of t is still as it was built. The expected values come from design,
+// a window built the same way that neither the frame nor the style pass has touched.
+void checkUntouched(const TestWindow& t, const TestWindow& design)
+{
+    const auto controls =
+        design.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Without controls the loop would check nothing and pass.
+    QVERIFY(!controls.isEmpty());
+    for (const QWidget* expected : controls) {
+        const QString name = expected->objectName();
+        const auto* w = t.window->findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name + " is missing"));
+        QVERIFY2(w->parentWidget() == t.window.get(), qPrintable(name + " parent"));
+        QVERIFY2(w->geometry() == expected->geometry(), qPrintable(name + " geometry"));
+        QVERIFY2(w->font() == expected->font(), qPrintable(name + " font"));
+        QVERIFY2(w->palette() == expected->palette(), qPrintable(name + " palette"));
+        QVERIFY2(w->cursor().shape() == expected->cursor().shape(), qPrintable(name + " cursor"));
+    }
+}
 
 // Builds a screen whose available area loses panel pixels at the top. For example, screenOf(1920,
 // 1080, 40) gives an available area of 1920 by 1040 starting at y 40, with ppi pixels per inch.
@@ -544,6 +569,37 @@
         }
     }
 
+    // A window that sizes itself keeps its design on a small screen as on a large one: no client,
+    // no scrolling, no background and no styles.
+    void selfSizingWindowsKeepTheirDesign_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<int>("screenHeight");
+        for (WindowKind k : kSelfSizing) {
+            const QByteArray name = WindowKindName(k).toLatin1();
+            QTest::newRow(name + " 699") << k << 699;
+            QTest::newRow(name + " 1080") << k << 1080;
+        }
+    }
+    void selfSizingWindowsKeepTheirDesign()
+    {
+        QFETCH(WindowKind, kind);
+        QFETCH(int, screenHeight);
+        SetFrameScreen(screenOf(1920, screenHeight));
+        TestWindow t("degradeini"), design("degradeini");
+        ApplyWindowFrame(t.window.get(), kind);
+
+        QCOMPARE(FrameClient(t.window.get()), t.window.get());
+        QVERIFY(!FrameScrollArea(t.window.get()));
+        QCOMPARE(t.window->size(), design.window->size());
+        checkUntouched(t, design);
+        // The gradient is not part of the palette, so it is checked on its own.
+        QCOMPARE(t.get<GradientButton>("BotGrad")->normalTop(), kDesignGreen);
+        auto* image = t.get<ImageBox>("degradeini");
+        QVERIFY(image->picture().isNull());
+        QVERIFY(!image->stretch());
+    }
+
     void frameKeepsTheDesignAndCentresTheWindow()
     {
         // The available area is offset by 100 and 40, so centring on the full screen instead would
@@ -556,6 +612,9 @@
         // Qt hides a widget when it gets a new parent, so this checks that the frame shows again
         // only what was visible before.
         hiddenPanel->hide();
+        // A window that is not framed yet is its own client and has no scroll area.
+        QCOMPARE(FrameClient(t.window.get()), t.window.get());
+        QVERIFY(!FrameScrollArea(t.window.get()));
         ApplyWindowFrame(t.window.get(), WindowKind::TForm1);
         t.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
@@ -639,6 +698,23 @@
         QCOMPARE(StartupFailed, 1);
         // Reset so that later tests start with no failure recorded.
         StartupFailed = 0;
+    }
+
+    // A window that sizes itself loads no background, so a missing file is not reported for it.
+    void selfSizingWindowsReportNoMissingBackground()
+    {
+        test::RecordingDesktop rec;
+        test::DataFixture empty;
+        const std::string saved = DataDir;
+        DataDir = empty.dir();
+        StartupFailed = 0;
+        for (WindowKind k : kSelfSizing) {
+            TestWindow t("degradeMapa2");
+            ApplyWindowFrame(t.window.get(), k);
+        }
+        DataDir = saved;
+        QCOMPARE(rec.messages, QStringList());
+        QCOMPARE(StartupFailed, 0);
     }
 
     void borderlessAndButtonlessWindows()
